Text drawn through the glyph functions can only ever be one line. A string with a line break in it goes to the font as it stands, so the break is treated as just another character and both halves end up side by side. A caller that wants a caption on two rows has to split it and place the pieces itself. Please let `TextMask`, `DrawText` and `TextWidth` honour `\n`: rows one below the other at the font's own line spacing, centred on each other, with the width being that of the widest row. Text without a line break must come out as it does today.

`TextMask` copies the whole `string_view` into one `std::string` and gives it to `TTF_RenderUTF8_Blended`, which lays out a single row. A `\n` inside that string is not a break for this function. It is looked up as a glyph like any other character, and depending on the font it probably shows as a blank or as a missing-glyph box. `TextWidth` has the same limitation, because it measures the whole string with one `TTF_SizeUTF8` call and so returns roughly the sum of the rows instead of the widest one.

The two functions have to change together. A caller that measures a caption to see whether it fits and then draws it would otherwise get a stacked picture with the width of a flat one. `DrawText` needs no code of its own, because it tints whatever `TextMask` returns and passes it to `DrawSticker`. A mask that already holds all rows therefore gets one halo and one shadow around the whole block, and the block is centred on `c`.

SDL_ttf has a wrapped variant of the blended call, but I do not want to rely on it here. It aligns rows to the left by default, and centring them needs a wrap alignment setting that only newer releases have. That setting also lives on the font, and `Fonts::Text` returns a font cached by pixel size, so changing it would affect the other users of that font. Splitting the string and stacking the rows myself needs only the plain render call plus `TTF_FontLineSkip`, and it leaves the font untouched.

I split the work into two helpers. `Lines` cuts the string at each `\n` and always yields at least one element, so text without a break is simply a list of one. `Stacked` takes the rendered rows and the line skip, and it builds one mask as wide as the widest row. Row `i` starts at `i * skip`, and its left edge is half the difference between the widest width and its own width. `TextMask` then crops that mask to its ink exactly as it crops the single row now.

Take "Ready\nGo" and suppose the rows render 100 and 61 pixels wide and 23 pixels high, with a line skip of 24. At present the font gets all eight characters as one row, so the result is about 161 pixels wide plus whatever the break contributes, and `TextWidth` reports a similar sum. With the new code the mask is 100 by 47 before cropping. "Ready" starts at column 0 and row 0, while "Go" starts at column (100 - 61) / 2 = 19 and row 24. If the advances match those widths, `TextWidth` returns 100.

For a string such as "?" there is one row, so the skip is multiplied by zero and the left offset is zero. The stacked mask then has the size of the rendered canvas, and each value is the larger of the fresh mask's value, which is probably zero, and the row's alpha. That is the alpha itself, so the crop sees the same ink as before. This matters because the callers I know of pass things like a number or a compass letter, and those pictures must not shift.

The line skip of a font may be smaller than the height of a rendered row, so neighbouring rows can share pixel rows in the mask. Plain assignment would let the transparent top of the second row erase descenders of the first. Taking the maximum of both alphas avoids that, and it also does not make overlapping edges heavier than either row is on its own.

Empty rows need some care. Rendering an empty string probably fails in SDL_ttf, so I do not ask for it and store an empty `Canvas` instead. `Stacked` skips such a canvas but still counts its index, so "a\n\nb" leaves a blank row between the letters. A blank row at the start or end vanishes in the ink crop. A string made of a lone `\n` produces an empty mask, and a row whose render fails is left out in the same way.

Locking keeps its present shape. The font lookup, the render calls and the line skip query happen under `SdlLock()`, and the lock is released before the rows are turned into masks and stacked, since that touches only local data. `TextWidth` holds the lock across its loop, and a row that cannot be measured counts as zero, as a failed measurement does today.

A test should pin down that `TextWidth` of "Ready\nGo" equals the larger of the two separate widths, and that a trailing `\n` leaves both the width and the mask unchanged. It should also check that the mask of "A\nA" is as wide as that of "A" and taller by exactly one line skip, and that "\n" alone gives an empty mask. Comparing pixels for a string without a break against a stored picture would guard the single-row case.

@@ -1,7 +1,8 @@
 /*
  * Renders emoji and text through SDL_ttf, trims them to their ink and stamps them onto canvases
  * with an optional halo and shadow. An emoji is rendered once into a cache of 8-bit pixels, then
- * turned into a float canvas on request and resampled to size; text becomes a mask that is tinted.
+ * turned into a float canvas on request and resampled to size; text becomes a mask that is tinted,
+ * with its lines stacked when it holds line breaks.
  * Both end in the same sticker compositing. Font calls and the emoji cache share SdlLock(), while
  * resampling, tinting and compositing run outside it.
  */
@@ -50,6 +51,41 @@
   Canvas c = Canvas::FromRgba32(rgba);
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// `text` split at each '\n'; text without one is a single line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1)
+    lines.emplace_back(text.substr(from, at - from));
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
+// The ink of rendered lines, one below the other every `skip` pixels, each centred on the widest.
+// An empty canvas leaves its line blank.
+Mask Stacked(const std::vector<Canvas>& lines, int skip) {
+  int width = 0, height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    width = std::max(width, lines[i].width());
+    height = std::max(height, static_cast<int>(i) * skip + lines[i].height());
+  }
+  if (width == 0) return {};
+  Mask out(width, height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const Mask line = AlphaOf(lines[i]);
+    const int left = (width - line.width()) / 2, top = static_cast<int>(i) * skip;
+    // The skip may be less than a line's height, so neighbours can overlap: the stronger ink stays.
+    for (int y = 0; y < line.height(); ++y)
+      for (int x = 0; x < line.width(); ++x) {
+        float& a = out.At(left + x, top + y);
+        a = std::max(a, line.At(x, y));
+      }
+  }
+  return out;
 }
 
 // The emoji as the font draws it, cropped to its ink.
@@ -133,25 +169,35 @@
 
 Mask TextMask(std::string_view utf8, int pixelSize) {
   if (utf8.empty() || pixelSize <= 0) return {};
-  std::string text(utf8);
+  const std::vector<std::string> lines = Lines(utf8);
+  std::vector<Canvas> rendered;
+  const SDL_Color white{255, 255, 255, 255};
   std::unique_lock<std::mutex> hold(SdlLock());
-  Canvas rendered = FromSurface(TTF_RenderUTF8_Blended(Fonts::Text(pixelSize), text.c_str(), SDL_Color{255, 255, 255, 255}));
+  TTF_Font* font = Fonts::Text(pixelSize);
+  for (const std::string& line : lines)
+    rendered.push_back(line.empty() ? Canvas{} : FromSurface(TTF_RenderUTF8_Blended(font, line.c_str(), white)));
+  const int skip = TTF_FontLineSkip(font);
   // The SDL surfaces are gone by now, and the rest works on local data, so other threads need not
   // wait for it.
   hold.unlock();
-  Mask m = AlphaOf(rendered);
+  Mask m = Stacked(rendered, skip);
   Box b = m.InkBounds(0.01f);
   return b.empty() ? Mask{} : m.Cropped(b);
 }
 
 int TextWidth(std::string_view utf8, int pixelSize) {
   if (utf8.empty() || pixelSize <= 0) return 0;
-  std::string text(utf8);
-  int w = 0, h = 0;
+  const std::vector<std::string> lines = Lines(utf8);
+  int widest = 0;
   std::lock_guard<std::mutex> hold(SdlLock());
-  // A failed measurement counts as zero. The advance can differ from the width of TextMask's
-  // result, which is cropped to ink.
-  return TTF_SizeUTF8(Fonts::Text(pixelSize), text.c_str(), &w, &h) == 0 ? w : 0;
+  TTF_Font* font = Fonts::Text(pixelSize);
+  // The widest line counts, and a failed measurement counts as zero. The advance can differ from
+  // the width of TextMask's result, which is cropped to ink.
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 Canvas Tinted(const Mask& mask, Color fill) {
@@ -161,7 +207,7 @@
 }
 
 // Centring follows the cropped ink, so strings with different ascenders or descenders do not share
-// a baseline.
+// a baseline. Text with line breaks is centred as one block.
 void DrawText(Canvas& dst, std::string_view utf8, int pixelSize, Vec2 c, Color fill, const Sticker& style) {
   DrawSticker(dst, Tinted(TextMask(utf8, pixelSize), fill), c, style);
 }
